The question icon and the text placement of our two dialogs are right only for the moment the dialog opens, and on a scaled screen the icon is wrong even then. At a scale of 2 it appears at half its intended size. If the user moves an open dialog to a screen of another density, or changes the screen's scale or the desktop's style or font, the icon keeps its old size or falls back to Qt's default layout. The icon should have the intended size on scaled screens, and both dialogs should stay correctly fitted while they are open.

`FitIconAndText` corrects two things that `QMessageBox` does not do as we want. It gives the question icon the side that `DialogIconSize` returns for the screen's density, and for a dialog without an icon it removes the indent left of the text. `TFitOnShow` calls it from an event filter, and only for `QEvent::Show`. Everything the function works out is therefore fixed at the moment the box opens.

The first problem is there even at that moment. The icon branch asks for `question.pixmap(QSize(side, side))` and then calls `scaled(side, side, ...)` on the result. In Qt 6 that `pixmap` overload returns an image for the application's device pixel ratio and marks it with the ratio. `scaled` counts in the image's own pixels and keeps the mark. The side is meant in layout units, but the scaling applies it to device pixels.

Take a screen at 96 PPI with a device pixel ratio of 2. `DialogIconSize` gives 32, and the icon typically supplies an image of 64 by 64 pixels with ratio 2. The present code scales that to 32 by 32 pixels, still with ratio 2, so the label shows it 16 units wide. At a ratio of 1.5 the same steps give 32 pixels over 1.5, which is about 21 units. Only at a ratio of 1 do pixels and units agree, which is why the code looks correct on an ordinary screen.

The second problem is that nothing runs after the first show. The comment above `TFitOnShow` says that the box lays itself out anew whenever its style or font changes, icon and indent included. It treats that as a concern before showing only, but the desktop can change its style or font while a modal dialog waits for an answer. The box then replaces our layout with its own, and the filter ignores the event.

Moving the dialog has a similar effect. A question opened at 96 PPI has a 32-unit icon. Dragged to a screen at 144 PPI with the same pixel ratio, it should have 48, but the pixmap set on show stays as it was.

I move the image into its own function, `QuestionImage`, which keeps the two units apart. `side` is still the result of `DialogIconSize` in layout units, and `pixels` is `side` times the box's device pixel ratio, rounded. The icon is asked for an image at that ratio, the result is scaled to `pixels`, and the ratio is then set on it explicitly. For 96 PPI at ratio 2 that gives 64 pixels shown as 32 units, and at ratio 1.5 it gives 48 pixels, also shown as 32 units.

Setting the ratio explicitly matters when the icon holds only small images. `QIcon` does not enlarge, so it may return an image with fewer pixels than requested and a different ratio. After scaling, the pixel count is the one I chose, so the ratio must be the one that count was computed from. At ratio 1 `pixels` equals `side`, so the scaling target is the same as today.

For the later changes I extend the event filter instead of replacing `QMessageBox` with a dialog of our own. A hand-built dialog would avoid correcting Qt's layout, but it would also have to reproduce the default and Esc buttons and the sizing that the message box provides. `FitIconAndText` can also safely run again on the same box. The margin, spacing and stretch are set to fixed values, and the loop that deletes spacers finds nothing if they have already gone.

Timing is the main subtlety. An event filter sees `StyleChange` and `FontChange` before the box handles them, so fitting immediately would be undone by the box a moment later. `FitLater` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the box has reacted. A flag merges changes that arrive together into one fit. The `Show` case stays synchronous, so that the box does not first appear with the default layout.

Before the box is visible, `FitLater` does nothing, because the next `Show` fits the box anyway. Style and font events that arrive during construction therefore cost nothing. The queued call has the filter object as its context, so Qt discards it if the dialog closes first. Fitting does not itself change the style or font of the box, so it cannot trigger itself again.

Screens need signals, since the events named so far do not report them. On `Show` the filter connects to `QWindow::screenChanged` and to two signals of the current screen. `logicalDotsPerInchChanged` covers the density that determines `side`. `geometryChanged` is there because a new scale can leave the logical density at 96 and change only the pixel ratio, and in that case the screen's size in layout units usually changes. A resolution change may cause a fit that was not needed, which is harmless.

The connections must not pile up or point at the wrong screen. A window may receive `Show` more than once, so the filter first disconnects itself from the window. When the screen changes, it disconnects from the previous one before it follows the next. The previous screen is held in a `QPointer`, because an unplugged screen's object is destroyed while the dialog is still open.

The class now has state that changes after construction, so the local variable in `ShowDialog` can no longer be `const`: modifying a const object would be undefined behaviour. The name `TFitOnShow` would also be wrong, so it becomes `TKeepFitted`, and its comment says that the fit lasts as long as the box is open. Both are local to this code, and the form, which reaches the dialogs through `StandardDialogs()`, needs no change.

A test should check the label's pixmap at a device pixel ratio of 2 and 96 PPI, expecting 64 pixels and a device-independent width of 32, and should check that ratio 1 still gives 32 pixels. Another should open each dialog, change the application's font and style, process the queued events, and check the icon's side or the missing indent again. Where we draw our own title bar, `AddTitleBar` keeps the contents below the bar by margins, and it still has to be checked that these survive when the box lays itself out anew. Moving between screens of different density is best checked by hand, since a test platform probably offers only one screen.

@@ -6,10 +6,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -51,6 +54,22 @@
     return QMessageBox::Ok;
 }
 
+// The question icon's image for the screen that the box is on: its side in layout units comes
+// from the screen's density, and it has as many pixels as the screen's scale puts in that side.
+QPixmap QuestionImage(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    const int side = DialogIconSize(
+        static_cast<int>(std::lround(screen != nullptr ? screen->logicalDotsPerInchY() : 96)));
+    const qreal ratio = box.devicePixelRatio();
+    const int pixels = static_cast<int>(std::lround(side * ratio));
+    const QIcon question = box.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
+    // An icon gives no image larger than it holds: the largest, scaled to the side's pixels.
+    QPixmap image = question.pixmap(QSize(side, side), ratio)
+                        .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // The question icon at the size the screen's density gives it; without an icon, the text at the
 // box's margin, where Qt would indent it by an empty column; room right of the text.
 void FitIconAndText(QMessageBox& box, TDialogIcon icon) {
@@ -62,15 +81,7 @@
     }
     text->setContentsMargins(0, 0, DialogTextClearance, 0);
     if (icon == TDialogIcon::Question) {
-        const QScreen* screen = box.screen();
-        const int side = DialogIconSize(
-            static_cast<int>(std::lround(screen != nullptr ? screen->logicalDotsPerInchY() : 96)));
-        // An icon gives no image larger than it holds: the largest, scaled to the side.
-        const QIcon question =
-            box.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
-        iconLabel->setPixmap(
-            question.pixmap(QSize(side, side))
-                .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        iconLabel->setPixmap(QuestionImage(box));
         return;
     }
     // The only row with more than one column is the text's, after the empty icon column, which
@@ -90,25 +101,85 @@
     }
 }
 
-// Fits the box as it shows: until then the box lays itself out anew whenever its style or
-// font changes, icon and indent included.
-class TFitOnShow final : public QObject {
+// Fits the box as it shows and keeps it fitted while it is open: the box lays itself out anew
+// whenever its style or font changes, icon and indent included, and the icon's size depends on
+// the screen that the box is on.
+class TKeepFitted final : public QObject {
 public:
-    TFitOnShow(QMessageBox& box, TDialogIcon icon) : Box(box), Icon(icon) {
+    TKeepFitted(QMessageBox& box, TDialogIcon icon) : Box(box), Icon(icon) {
         box.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &Box && event->type() == QEvent::Show) {
-            FitIconAndText(Box, Icon);
+        if (watched == &Box) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    FitIconAndText(Box, Icon);
+                    FollowWindow();
+                    break;
+                case QEvent::StyleChange:
+                case QEvent::FontChange:
+                    FitLater();
+                    break;
+                default:
+                    break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fits the box after it has handled a change itself; changes that come together share a fit.
+    void FitLater() {
+        // A box that is not visible is fitted as it shows.
+        if (FitAwaited || !Box.isVisible()) {
+            return;
+        }
+        FitAwaited = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FitAwaited = false;
+                FitIconAndText(Box, Icon);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Fits the box again when its window comes to another screen.
+    void FollowWindow() {
+        QWindow* window = Box.windowHandle();
+        if (window == nullptr) {
+            return;
+        }
+        // A window can show more than once.
+        window->disconnect(this);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            FitLater();
+        });
+        FollowScreen(window->screen());
+    }
+
+    // Fits the box again when the screen's density changes, or its scale, which changes the
+    // screen's size in layout units.
+    void FollowScreen(QScreen* screen) {
+        if (CurrentScreen != nullptr) {
+            CurrentScreen->disconnect(this);
+        }
+        CurrentScreen = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FitLater(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { FitLater(); });
+    }
+
     QMessageBox& Box;
     TDialogIcon Icon;
+    // Empty once the screen is unplugged.
+    QPointer<QScreen> CurrentScreen;
+    bool FitAwaited = false;
 };
 
 // Builds the described dialog, runs it and gives the answer chosen.
@@ -135,7 +206,7 @@
     }
     // Lays the box's buttons out in the order they were added, whatever the desktop's theme.
     box.findChild<QDialogButtonBox*>()->setStyle(&buttonOrder);
-    const TFitOnShow fit(box, dialog.Icon);
+    TKeepFitted fit(box, dialog.Icon);
     AddTitleBar(box);
     box.exec();
     const auto chosen = std::ranges::find(buttons, box.clickedButton(),
